In the knit modes, a Move put-down with transparency on destroys stitches. Framed pixels of the transparent colour are not put down at the target, yet their old place is still turned into background-coloured jersey, so their colour and stitch survive only in undo. Even moving a frame onto the spot where it already stands changes the picture.

A Move should clear only the framed pixels that it really puts down. Transparent-coloured ones should keep their colour and stitch at the source unless a moved pixel lands on them. Moves with transparency off, and the Copy put-downs, should give the same result as today.

A knit Move has two halves that each decide which pixels are involved, and they decide differently. `ClearToBackgroundJersey` tests only `kFrameInside` in the live frame plane, and gives every such pixel the background colour and stitch 0. `KnitWriteFloatingRows` asks `FloatsAt`, which also requires the inside bit but, when transparency is on, refuses pixels whose three colour bytes equal the transparent colour. A framed pixel of that colour is therefore cleared at the source and skipped at the target.

In a knit image this costs more than a patch of colour. The stitch plane carries information that is independent of colour, so a white pixel can belong to a stitch pattern just as a red one can. If the transparent colour and the background colour are both white, the image looks right after the Move while the stitch index has silently become 0. That makes the loss easy to miss until the stitches are used.

Take one frame row covering columns 20 to 22, with transparency on and white as the transparent colour. Columns 20 and 22 are red with stitch 1, and column 21 is white with stitch 5. An unmirrored Move onto the same columns now clears all three, then writes back 20 and 22 from the undo copies and skips 21. Column 21 ends as background colour with stitch 0. With the new test, column 21 is never cleared, the writer skips it as before, and it stays white with stitch 5, so the row is unchanged.

Moving the same row to columns 30 to 32 gives the same loss today: 20 to 22 all become background jersey, 30 and 32 receive red, and 31 keeps whatever was there. Afterwards, only 20 and 22 should be cleared, while 21 remains white with stitch 5. The target is the same in both cases, because the writer's choice of pixels does not change.

The other possible repair is to let the writer carry the stitch of a transparent-coloured pixel to the target without its colour. I reject that because the writer treats colour, stitch and value as one pixel, and a Copy would then start changing stitches under pixels that it is meant to leave alone. Leaving the pixel where it was is the consistent reading of "does not float", and it confines the difference to the source side of a Move.

I want both halves to ask one question of the same bytes, so I put the test into a small helper, `LiftedPixelFloats`, which applies `FloatsAt` to the undo colour and the undo frame plane. The writer already reads those copies. In `LiftKnitFrame` the current row's colour and mask have been copied there just before the clearing call, so the same bytes are ready for it too. Sharing the helper means that a later change to the rule cannot make the clearing and the writing disagree again.

This reverses the reason for the order inside the lift. The present comment says that clearing must precede the loop that wipes the inside bits, because the clearing tests them in the live plane. Once the clearing reads the undo copies, that constraint is gone, and what matters is that it follows the copies. The statement can stay where it is, but the comment has to say the new reason.

The clearing also needs a `FloatingRule`, which the lift does not have today. `CurrentFloatingRule` takes the mirrored flag, and by its declaration the flag sets the step of the walk. The lift visits the frame's columns from left to right whatever the orientation of the target, so it asks for the unmirrored rule once, before the row loop. `LiftKnitFrame` needs no extra parameter, and a mirrored Move still clears the same set of pixels that its writer puts down, merely visited in the opposite order.

Overlap needs a check. If the example row moves one column right, column 21 receives the red pixel from 20, which is correct because a floating pixel lands on it. Column 22 did float, so it is cleared, and the transparent pixel aimed at it is skipped, leaving background jersey exactly as now. With transparency off, `FloatsAt` reduces to the inside bit, so the same pixels are cleared as today. A Copy does not clear at all. The frame plane is also handled as before: the wiping loop still takes every inside byte, and `WritePlaneRow` still writes the whole row's mask, so the frame moves with its full shape.

A test should set a transparent-coloured pixel with a non-zero stitch inside the frame and pin down its colour and stitch after a Move to a separate place and after a Move in place. It should repeat the separate case mirrored, and once with transparency off, where the source must become background jersey throughout. An existing test may expect jersey under transparent-coloured pixels after a Move; that still has to be checked, since this is the one result that deliberately differs.

@@ -4,7 +4,9 @@
  * an undo level, lifts the frame into the undo copies, writes the target from those copies and
  * then moves the frame rectangle. Lifting has to come first, because the writer takes its source
  * pixels and mask bytes from the undo copies alone. The lift and the writer are also handed as
- * callbacks to the builder of the flipped block.
+ * callbacks to the builder of the flipped block. A Move clears just those source pixels that the
+ * writer puts down: with transparency on, the ones of the transparent colour stay behind with
+ * their stitches.
  */
 #include "knitedit/knit_put_down.h"
 
@@ -39,21 +41,34 @@
     SaveFrameMaskRowSpan(&g_UndoFrameRowSpans[y], left, right, y);
 }
 
-void ClearToBackgroundJersey(size_t at, int32_t w) {
+// Whether the lifted pixel i steps of the rule away from index `from` is put down. The clearing of
+// a Move and the writer both ask here, on the same undo bytes, so that no pixel is cleared at the
+// source and then left out at the target.
+int LiftedPixelFloats(size_t from, int32_t i, const FloatingRule& rule) {
+    return FloatsAt(g_UndoBits + from * kBytesPerPixel, g_UndoFramePlane + from, i, rule);
+}
+
+// The w pixels from index `at` must already stand in the undo copies. Those that do not float keep
+// their colour and stitch, since the target does not receive them.
+void ClearToBackgroundJersey(size_t at, int32_t w, const FloatingRule& rule) {
     uint32_t bg = g_BackgroundColour;
     // Pixels are stored blue, green, red, with red in the colour's low byte: 0x112233 becomes the
     // bytes 11, 22, 33.
     const uint8_t bgr[3] = {uint8_t(bg >> 16), uint8_t(bg >> 8), uint8_t(bg)};
     for (int32_t i = 0; i < w; ++i) {
-        if (!(g_FramePlane[at + size_t(i)] & kFrameInside)) continue;
-        std::memcpy(g_ImageBits + (at + size_t(i)) * kBytesPerPixel, bgr, 3);
-        g_KnitStitchPlane[at + size_t(i)] = 0;
+        if (!LiftedPixelFloats(at, i, rule)) continue;
+        size_t t = at + size_t(i);
+        std::memcpy(g_ImageBits + t * kBytesPerPixel, bgr, 3);
+        g_KnitStitchPlane[t] = 0;
     }
 }
 
 void LiftKnitFrame(int clearToBackground) {
     const Rect& f = g_FrameRect;
     int32_t w = f.right - f.left;
+    // The lift walks the frame from left to right whatever way the target is turned; the same
+    // pixels float in every orientation.
+    FloatingRule rule = CurrentFloatingRule(0);
     BeforeUndoFramePlaneWrite();
     for (int32_t y = f.bottom - 1; y >= f.top; --y) {
         SaveRowForUndo(f.left, f.right - 1, y);
@@ -65,8 +80,9 @@
             g_KnitStitchPlane + at, g_KnitStitchPlaneUndo + at, g_KnitValuePlane + at * kValueBytes,
             g_KnitValuePlaneUndo + at * kValueBytes, w, 1, g_ImageWidth, g_ImageWidth);
         std::memcpy(g_UndoFramePlane + at, g_FramePlane + at, size_t(w));
-        // Clearing must precede the loop below, which wipes the inside bits that it tests.
-        if (clearToBackground) ClearToBackgroundJersey(at, w);
+        // Clearing must follow the copies above, because it tests the colours and inside bits
+        // that they hold.
+        if (clearToBackground) ClearToBackgroundJersey(at, w, rule);
         for (int32_t i = 0; i < w; ++i)
             if (g_FramePlane[at + size_t(i)] & kFrameInside) g_FramePlane[at + size_t(i)] = 0;
     }
@@ -130,10 +146,9 @@
         // frame the lifted pixels survive in the undo copies.
         SaveRowForUndo(target.left, target.right - 1, y);
         size_t at = ImagePixelIndex(target.left, y), from = ImagePixelIndex(srcX, sy);
-        const uint8_t* s = g_UndoBits + from * kBytesPerPixel;
         const uint8_t* sm = g_UndoFramePlane + from;
         for (int32_t i = 0; i < n; ++i) {
-            if (!FloatsAt(s, sm, i, rule)) continue;
+            if (!LiftedPixelFloats(from, i, rule)) continue;
             // Signed arithmetic lets the step run backwards: from 100 with step -1, i = 3 reads
             // index 97.
             size_t t = at + size_t(i), f = size_t(int64_t(from) + int64_t(i) * rule.step);
@@ -161,7 +176,8 @@
     KnitPutDown({left, top, right, bottom}, 0, 1, 1);
 }
 // The source is cleared before the target is written, so in an overlap the floating pixels land on
-// top of the background.
+// top of the background, and on top of any transparent-coloured pixels that stayed behind. A Move
+// onto the frame's own place, not turned, therefore leaves the picture as it was.
 void KnitPutDownMove(int32_t left, int32_t top, int32_t right, int32_t bottom) {
     KnitPutDown({left, top, right, bottom}, 1, 0, 0);
 }
